The project file benchmarks measure writing and reading at a single point: 10000 objects with five macro lines each. One figure cannot show whether the time grows in step with the project or faster, and it says nothing about projects whose macros are long. Please measure both directions at several project sizes and at several macro lengths, and show how the time grows with the number of objects. The existing 10000-object measurements should keep their names and content. A read benchmark whose load fails should also stop at once instead of carrying on.

Today both benchmarks are registered with `Arg(10000)` alone, and `fill` gives each object five macro lines through a fixed `k < 5` loop. The result is one time and one byte rate per direction. That is enough to notice that writing or reading gets slower between two builds, but not to see why, or whether smaller projects are affected as well.

What is missing is the shape of the curve. Suppose a step in the reader searches a list from the front for each object. At one size this only makes the figure somewhat larger. Between 2000 and 10000 objects, linear work grows five times while quadratic work grows twenty-five times, so a second and third size reveal what the single size hides. The model's lists are meant to look names up through a hash index, and a sweep over sizes is the natural way to notice if that property is lost on the way through the file.

The number of objects is not the only thing that makes a project large. Macro lines are text stored per object, and a project can have few objects with long macros. Varying only `n` scales every part of the file together, so it cannot separate the cost of a macro line from the cost of an object. I therefore want a second series in which the number of objects stays at 1000 and the macro length changes from 5 to 20 to 80 lines.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because the benchmark library puts every argument into the result name: `BM_WriteProject/10000` would become `BM_WriteProject/10000/5`, and a comparison with stored results would no longer pair the two. Instead I move the measuring code into `writeProject` and `readProject`, which take both quantities, and keep `BM_WriteProject` and `BM_ReadProject` as thin entry points with five macro lines. The new series get their own names, `BM_WriteMacros` and `BM_ReadMacros`.

The sizes need some care. `fill` opens a new module at every eighth object and sets its `CntDev` to 8. With 100 objects, the thirteenth module would announce eight channels and receive only four. The reader may well cope with that, but I do not want to measure a half-filled module by accident. I use 400, 2000 and 10000, which give 50, 250 and 1250 full modules, and the 1000 objects of the macro series give 125. A comment beside the constants records this condition for whoever adds another size.

Two examples show what `fill` produces. For `n = 10000`, object 9999 refers to objects 9999, 0, 1, 2 and 3 under the present loop. With `macroLines` equal to 5 the new loop yields the same five references, so the old measurement keeps its workload. For `n = 1000` and 20 macro lines, object 999 refers to 999 and then to 0 through 18. The modulo still keeps every reference inside the project, and since 80 is below 1000, no object names the same partner twice.

For the growth itself I use the library's own complexity fit. `SetComplexityN` receives the number of objects, and `Complexity()` on the two size series adds a fitted order and its error to the output. I leave the order open rather than demand a linear one, because the aim is to see what the code does. Three points are few for a fit, so the individual times remain the main evidence and the fitted order is a hint.

I do not ask for that fit in the macro series. The library fits a single term without a constant part, and 1000 objects cost a fixed amount even with short macros. A fit over the macro length would mix that fixed part into the order and could suggest growth that is slower than it really is. The three times and their byte rates can be compared directly.

The reporting is the same for all four benchmarks, so it goes into one helper, `report`. It keeps the byte rate computed as before and adds an object rate from `n` times the iterations. The byte rate alone can mislead when the file's composition changes. In the macro series the object rate should fall as the lines grow, while a roughly steady byte rate would mean that the text itself is handled at an even pace.

The read loop has a flaw that matters more once there are several cases. When `LoadProjectData` does not return `Loaded`, it calls `SkipWithError` and then continues with the same pass, including the timer calls. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library expects the benchmark to do that itself. I add a `break` after it. The case is then reported as failed with the same "load failed" text, and the remaining cases still run. Breaking out skips `ClearProject`, but the model's destructor runs anyway and the time of a failed case is not used.

There is no assertion to write for timings, but a run can be checked for its form. It should list three sizes for each of the four benchmarks, show the two fitted rows only for `BM_WriteProject` and `BM_ReadProject`, and report no failed load. The names ending in `/10000` should still be there. A full run takes longer than before, and anyone who needs only the old figures can filter for those names.

@@ -1,5 +1,6 @@
 // Writing and reading a project of n objects, each with a macro, a placement,
-// a representation and a device channel.
+// a representation and a device channel. One pair of benchmarks varies the number
+// of objects, the other the length of their macros.
 #include "config/model/ObjectOperations.h"
 #include "config/model/ProgramSettings.h"
 #include "config/model/ProjectFileReader.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Fills an empty model with n linked objects, the same for each n, so that writing and reading are
-// measured on repeatable data.
-void fill(ProjectModel& m, int n) {
+// The macro length while the number of objects varies, and the number of objects while the macro
+// length varies. Every number of objects used here is a multiple of eight, so that each module gets
+// all of its eight channels.
+constexpr int kMacroLines = 5;
+constexpr int kMacroObjects = 1000;
+
+// Fills an empty model with n linked objects of macroLines macro lines each, the same for equal
+// arguments, so that writing and reading are measured on repeatable data.
+void fill(ProjectModel& m, int n, int macroLines) {
     m.InitGlobalDefs();
     m.ProgramVersion = u"4.1"_s;
     auto* view = new TViewInfo;
@@ -33,9 +40,9 @@
         obj->ObjDescr = u"Objekt Nummer "_s + QString::number(i);
         obj->TypInfo = u"Licht;1Z:aus;1V:B0;2Z:an;2V:B1"_s;
         obj->StartVal = u"aus"_s;
-        // The modulo keeps each reference on an object of this project: with n = 10000, object
-        // 9999 names 9999, 0, 1, 2 and 3.
-        for (int k = 0; k < 5; ++k)
+        // The modulo keeps each reference on an object of this project: with n = 10000 and five
+        // macro lines, object 9999 names 9999, 0, 1, 2 and 3.
+        for (int k = 0; k < macroLines; ++k)
             obj->AnwList.add(u"-WENN Objekt_"_s + QString::number((i + k) % n) + u" = an DANN Objekt_"_s +
                              QString::number(i) + u" = aus"_s);
         obj->Plan.push_back(TPlan{u"Haus"_s, u"Q1"_s, i % 800, i % 600, 64, 32});
@@ -54,10 +61,18 @@
     }
 }
 
-void BM_WriteProject(benchmark::State& state) {
+// What each benchmark reports beside its time: bytes and objects per second, and the number of
+// objects, from which Complexity() fits the growth.
+void report(benchmark::State& state, int n, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
+    state.SetComplexityN(n);
+}
+
+void writeProject(benchmark::State& state, int n, int macroLines) {
     ProjectModel m;
     ProgramSettings s;
-    fill(m, static_cast<int>(state.range(0)));
+    fill(m, n, macroLines);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = ProjectFileBytes(m, s, u"Haus"_s);
@@ -66,22 +81,36 @@
     }
     // The size of the last output stands for each pass, which holds because the model does not
     // change between passes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    report(state, n, bytes);
 }
-BENCHMARK(BM_WriteProject)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProject(benchmark::State& state) {
+    writeProject(state, static_cast<int>(state.range(0)), kMacroLines);
+}
+BENCHMARK(BM_WriteProject)->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// No Complexity() here: the objects cost a fixed part, which its fit has no term for.
+void BM_WriteMacros(benchmark::State& state) {
+    writeProject(state, kMacroObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteMacros)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The file bytes are produced once before the loop. Each pass then loads them into a fresh model,
 // so creating that model and InitGlobalDefs count towards the time.
-void BM_ReadProject(benchmark::State& state) {
+void readProject(benchmark::State& state, int n, int macroLines) {
     ProjectModel source;
     ProgramSettings s;
-    fill(source, static_cast<int>(state.range(0)));
+    fill(source, n, macroLines);
     const std::string text = ProjectFileBytes(source, s, u"Haus"_s);
     const QByteArray bytes = QByteArray::fromStdString(text);
     for (auto _ : state) {
         ProjectModel m;
         m.InitGlobalDefs();
-        if (LoadProjectData(m, s, bytes, u"Haus.SPG"_s) != LoadResult::Loaded) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop by itself.
+        if (LoadProjectData(m, s, bytes, u"Haus.SPG"_s) != LoadResult::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.ObjList.count());
         // Emptying the model is kept out of the figure. The destructor of m runs after
         // ResumeTiming, but by then on a cleared project.
@@ -89,9 +118,18 @@
         m.ClearProject();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    report(state, n, static_cast<std::size_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadProject)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProject(benchmark::State& state) {
+    readProject(state, static_cast<int>(state.range(0)), kMacroLines);
+}
+BENCHMARK(BM_ReadProject)->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadMacros(benchmark::State& state) {
+    readProject(state, kMacroObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMacros)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
